The reader's inflation limit is documented to cover the "ZLIB" container as well as single chunks, yet the limit test only tries a chunk, and the damaged-container test never shows that its container loads intact. Cover both, so container regressions are noticed.

The limit check sets `capped.maxInflatedBytes` to 4 MiB and loads a plain "a.DVC" file, so it is a stream inside the level that goes beyond the limit. The declaration of `maxInflatedBytes` says the same value bounds the "ZLIB" container. The container is inflated by the memory file before any level data is read, probably on a separate path, so the chunk check says nothing about it. The damaged-container test has a related weakness: it flips byte 20 at once and expects `Damaged` with "ZLIB" in the reason. A reader that refused every container in those words would pass it.

For the limit I add a case beside the existing one that runs over generations 1 to 5. These keep their pages as plain bytes, so the container is the only zlib stream that can exceed the limit. Generations 6 and 7 carry compressed chunks, and a refusal there could come from a chunk instead. I take the limit from the size of the same recipe written without the container, because a fixed number would depend on how large the test levels happen to be. Half of that size is clearly too small and does not rest on how the reader treats an exact match.

For example, if the plain file has 200000 bytes, the limit is 100000 and the wrapped file must give `Damaged`, while a reader with the default limit must give `Ok` for the same bytes. In the damaged-container test, a reader that rejects intact containers passes today. With the new check it stops at the first assertion, before byte 20 changes.

I use a separate reader for the capped load, so neither result depends on what the other load left behind. A level that is too large is reported with the status `Damaged`, so that is the status to pin. I only require the reason to be non-empty, because the exact wording for a container still has to be checked. The existing expectations stay as they are.

@@ -175,6 +175,25 @@
         << refused.reason();
 }
 
+TEST(ZlibChunks, TheLimitHoldsForTheContainerToo) {
+    // Generations 1-5 hold no zlib chunks, so only the container can exceed the limit.
+    for (int generation = 1; generation <= 5; ++generation) {
+        LevelRecipe recipe = richLevel(generation);
+        const std::size_t inflated = writeLevel(recipe).size();
+        recipe.zlibContainer = true;
+        const auto bytes = writeLevel(recipe);
+        const std::string name = fileNameFor(generation);
+        Tdvlevel level;
+        ASSERT_EQ(level.LoadLevelFromBytes(bytes, name, false).status(), LoadStatus::Ok)
+            << generation;
+        Tdvlevel capped;
+        capped.maxInflatedBytes = inflated / 2;
+        const LoadResult refused = capped.LoadLevelFromBytes(bytes, name, false);
+        EXPECT_EQ(refused.status(), LoadStatus::Damaged) << generation;
+        EXPECT_FALSE(refused.reason().empty()) << generation;
+    }
+}
+
 TEST(ZlibChunks, ThirtyTwoBitChunkWithFewerPagesGivesThePagesItHas) {
     LevelRecipe recipe = richLevel(6);
     recipe.pages = 3;
@@ -203,8 +222,10 @@
         s.zlibContainer = true;
         return s;
     }());
+    Tdvlevel level;
+    // The intact container loads, so the refusal below comes from the flipped byte.
+    ASSERT_EQ(level.LoadLevelFromBytes(bytes, "a.DVX", true).status(), LoadStatus::Ok);
     bytes[20] ^= 0xFF;
-    Tdvlevel level;
     const LoadResult refused = level.LoadLevelFromBytes(bytes, "a.DVX", true);
     EXPECT_EQ(refused.status(), LoadStatus::Damaged);
     EXPECT_NE(refused.reason().find("ZLIB"), std::string::npos);
